When a search narrows the application grid, the names in the results look the same as before, so the user has to reread each name to see why it was found. Mark the first place in a displayed name that matches the search text, ignoring case and the blanks around the query. The mark should follow a match across the line break, and fall on the ellipsis where the matching part is cut off. Marks need true positions, so a shortened name should also keep the blank between its words, which is lost today. An application found by its identifier alone stays unmarked.

The grid paints each name through drawName, which knows the name, the frame and the font but nothing about the search. In paintCell, the font and the pen depend only on whether the cell is selected. A name that matches the query is therefore painted exactly as it would be with an empty search field. The user types, the list shrinks, and the reason for each result has to be found by reading.

This matters more here because AppCatalog::filtered accepts an application by its name or, failing that, by its identifier. A result whose name does not contain the query looks like a mistake. Once the matching letters are marked in the other names, a cell without a mark tells the user that the identifier matched, and the identifier is already the cell's tooltip.

The match has to be found again when the cell is painted, because filtered returns only the applications and no positions. AppChooserModel::normalizedQuery gives the query trimmed, lower-cased and in canonical form, which is the form the choosers compare with. I look for it in the name as it is written, with Qt::CaseInsensitive, instead of in a lower-cased copy. Lower-casing can change the length of some strings, and then a position in the copy would not be a position in the name. An indexOf that ignores case compares character by character, so the length of the match is the length of the query.

The cost of this choice is that a name stored in decomposed form may be listed by the catalog and still get no mark. I accept that, because the mark is only a help for the eye and a missing one does no harm. A mark on the wrong letters would be worse.

For the look of the mark I considered the semibold font, but it already means that the cell is selected. It would also change the widths after the line breaks are settled. A faint tint behind the letters changes neither the glyphs nor the breaks. I take it from textOnLight at an opacity of 0.14, so it darkens whatever lies beneath it, including the fill of a selected cell. QPainter::fillRect leaves the pen and the font alone, so the text that is drawn afterwards keeps the colour that paintCell has set.

Another way is to give the breaking QTextLayout a format range with a background and let it draw the text. That layout only finds the breaks, though, and the second line may be replaced by a shortened text that the layout has never seen. Drawing through it would mean a different path for cut names, or a new path for all names. I keep drawText for the glyphs and add only the measuring that the tint needs.

The real work is in the positions. Today drawName keeps each line as a bare QString, so once a line is trimmed and stored, nothing records where in the name it came from. I store the start of the text in the name beside the text, together with the number of leading characters that really belong to the name. The trimmed text begins with a non-blank character, so its first occurrence in the untrimmed piece gives the number of blanks that were dropped in front.

The positions also expose a fault in the shortening. The second line is trimmed before the rest of the name is appended to it, so a blank at that break disappears. Take "Visual Studio Code" in a cell where the breaks fall after "Visual " and "Studio ". The present code joins "Studio" and "Code" into "StudioCode" and shortens that, so two words run together on screen. If "StudioCode" happens to fit the width, it is even shown without an ellipsis. Every position after the lost blank would be off by one, so I cut name.mid(last.start) instead, which keeps the blank.

With the same breaks, the second line now starts at 7 and the text to shorten is "Studio Code". Suppose the width leaves "Studio C…", which has 9 characters, 8 of them from the name. The query "code" matches at 14, which is 7 within this line, and the match ends at 11, beyond the 8 kept characters. The tint therefore covers "C…". If the matching part were cut away completely, the start would be clamped to 8 and the tint would cover the ellipsis alone, which still tells the user where the match is.

The query "visual st" shows the other case. It matches at 0 with a length of 9. On the first line the text is "Visual", with 6 characters kept, so the tint runs from 0 to 6. On the second line the start is clamped from -7 to 0 and the end is 2, so "St" is tinted. A line that the match does not reach ends up with an end no greater than its begin, and it is left alone. For a short name such as "Terminal" on one line, the query "term" tints the first four letters, where the present code paints the word plain.

I count the kept characters by comparing the shortened text with the text it was made from, instead of subtracting one for the ellipsis. elidedText may use three dots where the font has no ellipsis character, and it returns the text unchanged when it fits. The comparison is right in all of these cases.

To turn positions into coordinates, I lay the finished line out once more, centred and without wrapping, and ask cursorToX for both ends. Adding up advances from the left would be shorter, but it would put the tint on the wrong side of a name written from right to left. Normalizing the rectangle makes the order of the two ends irrelevant there. The extra layout is made only for a line that holds part of a match, and the grid paints only the rows in view, so the cost stays small.

The query is read from the search field at paint time, so the painted cells depend on something besides m_visible. Going from "t" to "te" can leave the same applications in the list while the marks have to grow. setCount probably repaints in that case, since the applications behind an equal count can differ, but refresh should not rely on it. An explicit update of the viewport states the need, and Qt merges it with any other pending update.

A test can render the grid's viewport to an image. It should pin down that a name matching the query is painted differently from the same name under an empty search, and that a query of blanks alone changes nothing. A longer query that leaves the list unchanged should still change the picture. An application found only by its identifier should look as it does without a search. A cell narrow enough to cut the name should show a tint at the ellipsis when the match lies in the hidden part.

@@ -28,6 +28,8 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessarune {
 
 namespace {
@@ -49,8 +51,66 @@
     return layout;
 }
 
-// At most two centred lines, the second cut with an ellipsis when the name needs more.
-void drawName(QPainter& painter, const QRectF& frame, const QString& name, const QFont& font) {
+// The opacity of the tint behind the matched letters; low enough to read the name through it, on a
+// selected cell too.
+constexpr double matchTint = 0.14;
+
+// The part of a name that the search text matches, in the name's own positions.
+struct NameMatch {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// One line of a name as it is drawn.
+struct NameLine {
+    QString text;
+    qsizetype start = 0; // where the text begins in the name
+    qsizetype kept = 0;  // how many characters are the name's; an ellipsis may follow them
+};
+
+// The first match only. The name is searched as it is written, since a lower-cased copy could have
+// other positions. Nothing for a blank query or an application found by its identifier.
+std::optional<NameMatch> nameMatch(const QString& name, const QString& normalizedQuery) {
+    if (normalizedQuery.isEmpty()) {
+        return std::nullopt;
+    }
+    const qsizetype start = name.indexOf(normalizedQuery, 0, Qt::CaseInsensitive);
+    if (start < 0) {
+        return std::nullopt;
+    }
+    return NameMatch{start, normalizedQuery.size()};
+}
+
+// Tints what the line shows of the match; draws nothing when the match lies on another line.
+void drawMatch(QPainter& painter, const QRectF& frame, const NameLine& line, const QFont& font,
+               const NameMatch& match) {
+    const qsizetype matchEnd = match.start + match.length - line.start;
+    const qsizetype begin = std::clamp<qsizetype>(match.start - line.start, 0, line.kept);
+    // The ellipsis stands for all that was cut, so a match that reaches in there includes it.
+    const bool reachesCut = line.kept < line.text.size() && matchEnd > line.kept;
+    const qsizetype end = reachesCut ? line.text.size() : std::min(matchEnd, line.kept);
+    if (end <= begin) {
+        return;
+    }
+    // Laid out as drawText places the line, to learn where the characters are.
+    QTextLayout layout(line.text, font);
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine placed = layout.createLine();
+    placed.setLineWidth(frame.width());
+    layout.endLayout();
+    const QPointF from(frame.left() + placed.cursorToX(static_cast<int>(begin)), frame.top());
+    const QPointF to(frame.left() + placed.cursorToX(static_cast<int>(end)), frame.bottom());
+    // In right-to-left text the end lies left of the beginning.
+    painter.fillRect(QRectF(from, to).normalized(), withOpacity(LurelColors::textOnLight, matchTint));
+}
+
+// At most two centred lines, the second cut with an ellipsis when the name needs more. The match,
+// if any, is tinted behind the text.
+void drawName(QPainter& painter, const QRectF& frame, const QString& name, const QFont& font,
+              const std::optional<NameMatch>& match) {
     // The layout only finds the line breaks. The lines are drawn one by one below, because the
     // second may be replaced by a shortened text.
     QTextLayout layout(name, font);
@@ -60,7 +120,7 @@
     layout.setTextOption(option);
     const QFontMetricsF metrics(font);
     layout.beginLayout();
-    QStringList lines;
+    std::vector<NameLine> lines;
     qsizetype consumed = 0;
     for (int i = 0; i < 2; ++i) {
         QTextLine line = layout.createLine();
@@ -70,22 +130,33 @@
         // The width decides how many characters the line takes, so it must be set before the start
         // and length are read.
         line.setLineWidth(frame.width());
-        // The blank at a break is dropped, as it would push the centred text to one side.
-        lines.append(name.mid(line.textStart(), line.textLength()).trimmed());
+        // The blank at a break is dropped, as it would push the centred text to one side. Blanks
+        // dropped in front move the start.
+        const QString taken = name.mid(line.textStart(), line.textLength());
+        const QString text = taken.trimmed();
+        lines.push_back({text, line.textStart() + taken.indexOf(text), text.size()});
         consumed = line.textStart() + line.textLength();
     }
     layout.endLayout();
-    // Text is left over after two lines. It is joined to the second line and the whole cut to the
-    // frame's width, which puts the ellipsis at the end of that line. An empty name has no line to
-    // extend.
-    if (consumed < name.size() && !lines.isEmpty()) {
-        lines.last() = metrics.elidedText(lines.last() + name.mid(consumed), Qt::ElideRight, frame.width());
+    // Text is left over after two lines. All of the name from the second line's start, with the
+    // blank at the break, is cut to the frame's width, which puts the ellipsis at the end of that
+    // line. An empty name has no line to extend.
+    if (consumed < name.size() && !lines.empty()) {
+        NameLine& last = lines.back();
+        const QString rest = name.mid(last.start);
+        last.text = metrics.elidedText(rest, Qt::ElideRight, frame.width());
+        // Compared instead of counted, as the ellipsis may be one character or three dots.
+        const auto cut = std::mismatch(last.text.cbegin(), last.text.cend(), rest.cbegin(), rest.cend()).first;
+        last.kept = cut - last.text.cbegin();
     }
     // Only the frame's top, left and width are used; its height does not clip the lines.
     double y = frame.top();
-    for (const QString& line : lines) {
-        painter.drawText(QRectF(frame.left(), y, frame.width(), metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
-                         line);
+    for (const NameLine& line : lines) {
+        const QRectF lineFrame(frame.left(), y, frame.width(), metrics.height());
+        if (match) {
+            drawMatch(painter, lineFrame, line, font, *match);
+        }
+        painter.drawText(lineFrame, Qt::AlignHCenter | Qt::AlignTop, line.text);
         y += metrics.height();
     }
 }
@@ -196,6 +267,8 @@
     m_grid->setVisible(content == AppChooserModel::GridContent::grid);
     m_empty->setText(AppChooserModel::gridEmptyText(query));
     m_grid->setCount(static_cast<int>(m_visible.size()), resetScroll);
+    // The marks in the names follow the search text, which can change while the list stays the same.
+    m_grid->viewport()->update();
 }
 
 // Needs an index below m_visible's size; it is not checked here.
@@ -222,7 +295,8 @@
     // The name starts 7 + 34 + 4 = 45 below the cell's top and its frame ends at 71, which leaves
     // the 7 at the bottom of the 78.
     drawName(painter, QRectF(cell.left() + 3, iconFrame.bottom() + 4, cell.width() - 6, nameHeight),
-             app.name, selected ? bold : regular);
+             app.name, selected ? bold : regular,
+             nameMatch(app.name, AppChooserModel::normalizedQuery(m_search->text())));
 }
 
 } // namespace tessarune
